The rate-change robustness test exercises one direction, from 96 kHz to 44.1 kHz, and measures only the attack, only on the left channel. A release coefficient kept from the old rate, a fault on the right channel, or a fault that appears only when the rate goes up would pass unnoticed. Extend the test to rate changes in both directions, including a pair of close rates. Check the attack on both channels, and check that attack and release match a processor that has only ever run at the new rate. Keep today's 96 kHz to 44.1 kHz case and its checks.

The present test drives the engine into gain reduction at 96 kHz, calls prepareToPlay with 44100.0, lets the gain recover in silence and then applies a constant level of 0.5. It reads one sample of channel 0, one attack time after the step, and compares the gain there with the exponential it expects. That is a sound check, but it is a single point on a single channel for a single pair of rates.

The largest gap is the release. RELEASE_ID is set to 50 ms, but nothing measures it after the rate change. The only place where it matters is the silent stretch of 40 blocks, which exists to bring the gain back close to 1, and no check looks at how the gain gets there.

A stale release coefficient really does slip through. A 50 ms release at 96 kHz is 4800 samples. If that coefficient survives the change to 44.1 kHz, the 20480 silent samples are about 4.27 time constants, so roughly 1.4 percent of the distance remains. Starting from a gain of 0.1, the step then begins near 0.987 instead of 1. After one attack time that error has shrunk to about 0.005, which is inside the tolerance of 0.01, so the present test passes.

The direction matters as well. A kept coefficient makes the gain too slow when the rate drops and too fast when it rises, and only the first case is run today. CompressorEngine::prepare is documented to raise every rate-derived change flag, so the rule to test is general and not tied to 96 and 44.1 kHz. I therefore turn the test into a parameterised one over pairs of old and new rate. The pairs are 96 to 44.1, 44.1 to 96, 192 to 48, 48 to 192 and 44.1 to 48 kHz.

For the release I could write down an expected exponential, as the attack check does. I prefer not to, because that would assume the exact shape of the release, and the follower probably has more influences on it than the release time alone. A second processor, built at the new rate with the same settings, gives the right answer without that assumption. Whatever the release curve is, a processor that changed rate must follow it like one that never knew another rate.

The comparison cannot replace the existing absolute check, though. If both processors computed the attack wrongly in the same way, they would agree. So the check against staticGain and exp (-1) stays with its tolerance of 0.01, and it now runs on both channels. The comparison comes on top of it and covers every sample of the step.

Fixed block counts do not carry over to other rates. Forty blocks of 512 samples are about 464 ms at 44.1 kHz but only about 107 ms at 192 kHz, which is little more than two release times. The gain would then still be far from 1 when the step arrives. I express both stretches in seconds and round up to whole blocks: 0.54 s of noise and 0.47 s of silence. For the existing pair that gives 102 and 41 blocks, so neither stretch gets shorter than it is now.

The two processors do not start the step in exactly the same state, since one of them recovers from gain reduction and the other does not. After 0.47 s, more than nine release times, the remaining difference is about e to the power of -9.4, below 0.0001. A tolerance of 0.005 on the gain is far above that remainder and far below the errors I want to see. The output is proportional to the input level, so I scale the tolerance by the level before comparing samples.

For the release I feed both processors a level of 0.0001 for at least 50 ms directly after the step. That is -80 dB, 40 dB below the threshold, so the gain should rise back toward 1. Silence would not do here, because an output of zero shows no gain at all.

Take the 96 to 44.1 kHz pair with a gain of 0.1 at the start of the release and a plain exponential toward 1. After 50 ms, 2205 samples, the correct gain is about 0.67, while the 96 kHz coefficient gives about 0.43. The present lines never look at this stretch. The new comparison sees a difference of about 0.24 against 0.005 and fails.

The closest pair, 44.1 to 48 kHz, shows whether the checks are sharp enough. With the example static gain of 0.1, the attack gain after 240 samples should be about 0.431, and a 44.1 kHz coefficient gives about 0.403. The difference of 0.028 still exceeds the absolute tolerance of 0.01. At 192 kHz the attack time is 960 samples, which still fits in the step buffer of 2048, so that buffer can keep its size.

The comparison needs care in two respects. A maximum of differences can silently drop a NaN, so I count the samples that are not within the tolerance, and a NaN fails that comparison and is counted. Agreement would also hold if both gains stood still. A last check per channel therefore requires the gain at the end of the quiet stretch to be higher than at the end of the step.

Both processors must have identical settings, so the parameter calls move into one helper that is applied to each. I also set AUTO_REL_ID to 0 there, so that the release under test is the fixed 50 ms and does not depend on a default. Look-ahead is used only before the rate change, on the processor that changes rate, and is switched off on both before anything is measured.

The look-ahead length check stays exact and becomes 200 ms at the new rate, which is still 8820 samples at 44.1 kHz and is 19200 at 96 kHz. The comments that name 96 and 44.1 kHz as the only rates have to change with the test. The check that the gain is below 0.5 before the rate change remains a hard assertion, because without gain reduction the rest of the test would prove little. I expect the engine to satisfy all of this as it stands, since its settings are taken over again after each prepare.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 
 // What a plug-in validator throws at the engine: automation at any moment, odd block sizes,
 // rate changes, state restores from another thread and bad samples.
@@ -40,6 +41,37 @@
         for (int c = 0; c < b.getNumChannels(); ++c)
             for (int i = 0; i < b.getNumSamples(); ++i)
                 b.setSample (c, i, noise (random));
+    }
+
+    void fillLevel (juce::AudioBuffer<float>& b, float level)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (b.getWritePointer (c), level, b.getNumSamples());
+    }
+
+    // Counts the samples in which two buffers of the same shape are not within `tolerance` of each
+    // other. The comparison is false for a NaN, so a NaN counts as different.
+    int countDifferent (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+    {
+        int different = 0;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                different += std::abs (a.getSample (c, i) - b.getSample (c, i)) <= tolerance ? 0 : 1;
+        return different;
+    }
+
+    // The number of blocks of 512 samples that last at least `seconds` at `rate`.
+    int blocksFor (double seconds, double rate) { return (int) std::ceil (seconds * rate / 512.0); }
+
+    // Deep compression with a 5 ms attack and a fixed 50 ms release.
+    void setRateTestParameters (ProcessorFixture& f)
+    {
+        f.setParameter (ParameterIDs::DIODE_ID, -1.0f);
+        f.setParameter (ParameterIDs::THRESHOLD_ID, -40.0f);
+        f.setParameter (ParameterIDs::RATIO_ID, 7.0f); // 10:1
+        f.setParameter (ParameterIDs::ATTACK_ID, 5.0f);
+        f.setParameter (ParameterIDs::RELEASE_ID, 50.0f);
+        f.setParameter (ParameterIDs::AUTO_REL_ID, 0.0f);
     }
 
     // Processes `buffer` the way a host with sample-accurate automation splits it: in pieces of at
@@ -196,65 +228,103 @@
                                               ::testing::Values (std::numeric_limits<float>::quiet_NaN(),
                                                                  std::numeric_limits<float>::infinity())));
 
-// Brings the engine deep into gain reduction at 96 kHz, prepares it for 44.1 kHz and measures the
-// attack from a step in level. A coefficient kept from the old rate would show as a gain that
-// falls too slowly.
-TEST (Robustness, RateChangeDuringGainReductionKeepsTimeConstantsTrueAtTheNewRate)
-{
+// Brings the engine deep into gain reduction at one rate, prepares it for another and measures
+// the attack and the release there. A coefficient kept from the old rate would show as a gain that
+// moves too slowly after a change to a lower rate and too fast after a change to a higher one.
+class RateChangeDuringGainReduction : public ::testing::TestWithParam<std::pair<double, double>> {};
+
+TEST_P (RateChangeDuringGainReduction, KeepsTimeConstantsTrueAtTheNewRate)
+{
+    const auto [oldRate, newRate] = GetParam();
     ProcessorFixture::Setup setup;
-    setup.sampleRate = 96000.0;
+    setup.sampleRate = oldRate;
     ProcessorFixture f (setup);
     auto& e = f.engine();
 
-    f.setParameter (ParameterIDs::DIODE_ID, -1.0f);
-    f.setParameter (ParameterIDs::THRESHOLD_ID, -40.0f);
-    f.setParameter (ParameterIDs::RATIO_ID, 7.0f); // 10:1
-    f.setParameter (ParameterIDs::ATTACK_ID, 5.0f);
-    f.setParameter (ParameterIDs::RELEASE_ID, 50.0f);
+    setRateTestParameters (f);
     f.setProperty (StateIDs::AHE_ON_OFF_ID, true);
     f.setProperty (StateIDs::AHE_ID, 200.0);
 
     std::mt19937 random (3);
     auto buffer = f.makeBuffer (512);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < blocksFor (0.54, oldRate); ++i)
     {
         fillNoise (buffer, random, 0.8f);
         f.process (buffer);
     }
     ASSERT_LT (e.gains[0], 0.5f); // well into gain reduction
 
-    f.processor->prepareToPlay (44100.0, 512);
-    // 200 ms at 44.1 kHz; at 96 kHz the same time is 19200 samples.
-    EXPECT_EQ (e.delayLength.load(), 8820);
+    f.processor->prepareToPlay (newRate, 512);
+    // 200 ms at the new rate: 8820 samples at 44.1 kHz, 19200 at 96 kHz.
+    EXPECT_EQ (e.delayLength.load(), juce::roundToInt (0.2 * newRate));
 
     f.setProperty (StateIDs::AHE_ON_OFF_ID, false);
-    // 40 blocks of 512 samples are about 464 ms, over nine release times of 50 ms, which brings
-    // the gain back close to 1 before the step. The buffer is cleared each time because processing
-    // writes into it.
-    for (int i = 0; i < 40; ++i)
-    {
+
+    // The same settings in a processor that has only ever run at the new rate.
+    setup.sampleRate = newRate;
+    ProcessorFixture reference (setup);
+    setRateTestParameters (reference);
+    reference.setProperty (StateIDs::AHE_ON_OFF_ID, false);
+    auto referenceBuffer = reference.makeBuffer (512);
+
+    // 470 ms are over nine release times of 50 ms, which brings the gain back close to 1 before
+    // the step. The buffers are cleared each time because processing writes into them.
+    for (int i = 0; i < blocksFor (0.47, newRate); ++i)
+    {
+        referenceBuffer.clear();
+        reference.process (referenceBuffer);
         buffer.clear();
         f.process (buffer);
     }
 
     // A DC step well above the threshold: the gain follower falls from 1 toward the static gain
-    // with the attack time constant at 44.1 kHz (one time constant = 5 ms = 220.5 samples).
+    // with the attack time constant at the new rate (5 ms, 960 samples at 192 kHz).
     const float level = 0.5f;
     const float staticGain = e.dspCurve.getGain (level);
-    const int tau = juce::roundToInt (0.005 * 44100.0);
-    juce::AudioBuffer<float> step (2, 2048);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (step.getWritePointer (c), level, step.getNumSamples());
+    const int tau = juce::roundToInt (0.005 * newRate);
+    juce::AudioBuffer<float> step (2, 2048), referenceStep (2, 2048);
+    fillLevel (step, level);
+    fillLevel (referenceStep, level);
     f.process (step);
-
+    reference.process (referenceStep);
+
+    // After one time constant 1/e of the way is left. With a static gain of 0.1 that is 0.1 + 0.9
+    // * 0.368 = 0.43; at 44.1 kHz a 96 kHz coefficient would still be near 0.67.
+    const float expected = staticGain + (1.0f - staticGain) * std::exp (-1.0f);
     // The input is constant, so output divided by level is the gain. Index tau - 1 is the step's
     // tau-th sample.
-    const float gainAtTau = step.getSample (0, tau - 1) / level;
-    // After one time constant 1/e of the way is left. With a static gain of 0.1 that is 0.1 + 0.9
-    // * 0.368 = 0.43; the 96 kHz coefficient would still be near 0.67.
-    const float expected = staticGain + (1.0f - staticGain) * std::exp (-1.0f);
-    EXPECT_NEAR (gainAtTau, expected, 0.01f);
-}
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (step.getSample (c, tau - 1) / level, expected, 0.01f) << "channel " << c;
+
+    // Scaled by the input level, as the output is.
+    const float gainTolerance = 0.005f;
+    EXPECT_EQ (countDifferent (step, referenceStep, gainTolerance * level), 0);
+
+    // One release time at -80 dB, far below the threshold but not silent, so the gain still shows.
+    const float quiet = 0.0001f;
+    int different = 0;
+    for (int i = 0; i < blocksFor (0.05, newRate); ++i)
+    {
+        fillLevel (buffer, quiet);
+        fillLevel (referenceBuffer, quiet);
+        f.process (buffer);
+        reference.process (referenceBuffer);
+        different += countDifferent (buffer, referenceBuffer, gainTolerance * quiet);
+    }
+    EXPECT_EQ (different, 0);
+
+    // Two gains that stand still would agree as well, so the gain must have risen.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (buffer.getSample (c, 511) / quiet, step.getSample (c, 2047) / level) << "channel " << c;
+}
+
+// Old rate first. The last pair is the closest, where a kept coefficient is hardest to see.
+INSTANTIATE_TEST_SUITE_P (LowerAndHigherRates, RateChangeDuringGainReduction,
+                          ::testing::Values (std::make_pair (96000.0, 44100.0),
+                                             std::make_pair (44100.0, 96000.0),
+                                             std::make_pair (192000.0, 48000.0),
+                                             std::make_pair (48000.0, 192000.0),
+                                             std::make_pair (44100.0, 48000.0)));
 
 // This thread plays the audio thread while one thread moves parameters and another takes meter
 // frames.
